TamselScroll is harder to read than its job requires. The constructor configures the scroll area in two halves, with the focus handling wedged between them. The Tab focus test is written twice in orderFocus, release compares the same owner lookup with the end of the map twice, setRows mixes layout item bookkeeping with the choice of which rows to let go, and fitDocument asks for the viewport again for every measurement. Please tidy these spots so that each rule stands in one place. Rows, ownership, Tab order, scroll bar and document size must behave exactly as they do today.

I start with the constructor, because it is the first thing a reader meets. It creates a plain QScrollArea in the initializer list, sets the frame shape and focus policy, then connects to QApplication::focusChanged, and only after that sets the scroll bar policies, the TamselScrollBar, the resizable flag and the viewport's background. Those settings all describe one object, but the connection splits them in two. To learn how the area is configured, I have to read past a lambda that is about something else.

None of those settings needs the column. They touch only the area, its viewport and the bar it is given, so they can live in a file-local function that takes the parent and returns a configured area. I call it newScrollArea, and the initializer of scroll_ uses it. The constructor body is then left with joining the parts: the focus connection, the document and what follows.

The order of these calls deserves a check. Today the viewport's filling is turned off before setWidget, and the document's filling is turned off after it, because setWidget turns that one on. With the area configured in the initializer list, the viewport's call still precedes setWidget, and the document's call stays where it is. Setting the policies before the connection instead of after it makes no difference, since no focus change is delivered between those statements.

The existing comment on the focus policy covers two facts: why the area is no Tab stop, and how the keyboard scrolls it instead. Once the policy and the connection are in different functions, one comment cannot sit beside both. I keep the first fact with setFocusPolicy and put the second one above the connect call, which is the code that does the scrolling through ensureWidgetVisible.

In orderFocus the expression that masks focusPolicy() with Qt::TabFocus appears once for the row and once for each descendant. The two uses are not quite the same rule, because a descendant must also have no focus proxy, whereas the row is taken whatever its proxy is. This asymmetry is easy to lose when merging the two tests, and losing it would change the Tab order for a row that forwards its focus. I therefore share only the mask, as takesTabFocus, and leave the proxy test on the descendants alone.

Collecting the stops is also a separate question from chaining them. A function tabStops can answer the first for one row, and orderFocus then walks the result and calls QWidget::setTabOrder with the previous stop. Take a row without Tab focus that holds a button with Qt::StrongFocus, a label with Qt::NoFocus and a field with Qt::TabFocus that has a focus proxy. The present loop collects only the button, and tabStops returns only the button as well. If the row itself has Qt::TabFocus, both give the row first and then the button.

I could avoid the temporary vector by chaining directly inside the search, with a lambda that updates previous. That would save one vector per row, but it would fuse the two questions again, and the present code already builds such a vector for each row. The cost stays what it is, and each half can be read alone.

In release, the result of owners_.find is compared with owners_.end() once to compute home and again to decide whether to erase and disconnect. Both comparisons ask whether the row is borrowed. I start home as nullptr and use a single if with an initializer, which reads the owner, erases the entry and disconnects the destroyed signal. The owner has to be read before the erase, because the iterator is invalid afterwards, and the new order respects that.

A null home still has two causes: the row was adopted and has no entry, or it was borrowed and its QPointer has been cleared because the owner is gone. For a borrowed row whose owner is alive, home is that owner and the row is hidden and reparented to it. For a borrowed row with a dead owner, the entry is erased, home stays null and releaseLater gets the row. An adopted row also ends in releaseLater. These outcomes match the present ones, and an if with an else shows the two destinations as equals, where today an early return hides the second.

The loop in setRows that empties the layout does item handling inline: it takes the last item, reads its widget, deletes the item, and then decides whether the widget is let go. I move the first three steps into takeLastRow. The remark about constant time belongs to the choice of the last index, so it goes with that function. It can return null when an item holds no widget, and the check for that stays in the loop.

I considered taking all the items out first and releasing the rows afterwards, which would shorten the loop further. However, release hides a row, and hiding can move the focus, so the moment at which it happens relative to the remaining items might be observable. I keep each release right after its own take, from the last row to the first, as it is now. The deletion of the layout item also still comes before the release.

fitDocument calls scroll_->viewport() for each of its measurements, and then carries width and height as separate integers that are passed twice, once to the size comparison and once to resize. I name the viewport once, and I read its size into one QSize after the bar policy is settled. That position matters, because a changed policy may change the viewport's width, so a size read at the top could be stale. I add a comment so that nobody later moves the read upwards for tidiness.

As an example, suppose the area is 400 wide, the viewport is 300 high, the rows need 500 at width 400, and the bar takes 12 of the width when it shows. Both versions choose Qt::ScrollBarAlwaysOn, since 500 is greater than 300. Once the viewport is 388 wide, both measure the rows again at 388; if that gives 520, the document becomes 388 by 520. If the rows need only 200, the bar is off, the width is still 400, the second measurement is skipped and the document is 400 by 300. I keep that skip and the guard that avoids a resize to the same size, because neither is duplication.

No public signature changes, so the screens and tests that build a TamselScroll and call setRows or rows need nothing. No new test is strictly required for a change that preserves behaviour, but the places worth pinning down are clear: a row with a focus proxy beside a descendant with one, a borrowed row whose owner is destroyed before it is left out, and the document's size just below and just above the height at which the bar appears. The equal case matters too, because the comparison is strict: rows exactly as tall as the viewport get no bar.

@@ -15,26 +15,65 @@
 
 namespace pelmora {
 
+namespace {
+
+// The bare area the column scrolls in, with the kit's thin bar and no sideways scrolling.
+QScrollArea* newScrollArea(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // The area itself draws nothing when focused, so it is no Tab stop.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBar(new TamselScrollBar(Qt::Vertical));
+  // The column sizes the document itself: as wide as the visible area, as tall as its rows.
+  area->setWidgetResizable(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+// Takes the last item out of a column that has one and returns its widget, null when it holds
+// none. From the end each take is constant time, whatever the number of rows.
+QWidget* takeLastRow(ColumnLayout* stack) {
+  QLayoutItem* item = stack->takeAt(stack->count() - 1);
+  QWidget* row = item->widget();
+  delete item;
+  return row;
+}
+
+bool takesTabFocus(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The Tab stops of one row: the row itself first, then those inside it. A widget inside that
+// hands its focus to a proxy is no stop of its own.
+std::vector<QWidget*> tabStops(QWidget* row) {
+  std::vector<QWidget*> stops;
+  if (takesTabFocus(row)) {
+    stops.push_back(row);
+  }
+  for (QWidget* child : row->findChildren<QWidget*>()) {
+    if (takesTabFocus(child) && child->focusProxy() == nullptr) {
+      stops.push_back(child);
+    }
+  }
+  return stops;
+}
+
+}  // namespace
+
 TamselScroll::TamselScroll(int padding, int spacing, QWidget* parent)
     : QWidget(parent),
-      scroll_(new QScrollArea(this)),
+      scroll_(newScrollArea(this)),
       doc_(new FlippedView),
       stack_(new ColumnLayout(doc_, padding, spacing)) {
-  scroll_->setFrameShape(QFrame::NoFrame);
-  // The area itself draws nothing when focused, so it is no Tab stop; the keyboard scrolls it by
-  // moving through the rows, each brought into view as it takes the focus.
-  scroll_->setFocusPolicy(Qt::NoFocus);
+  // The keyboard scrolls the area by moving through the rows, each brought into view as it takes
+  // the focus.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
     if (now != nullptr && doc_->isAncestorOf(now)) {
       scroll_->ensureWidgetVisible(now, 0, 24);
     }
   });
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setVerticalScrollBar(new TamselScrollBar(Qt::Vertical));
-  // The column sizes the document itself: as wide as the visible area, as tall as its rows.
-  scroll_->setWidgetResizable(false);
-  scroll_->viewport()->setAutoFillBackground(false);
   scroll_->setWidget(doc_);
   // After setWidget, which turns the filling on: the column shows its owner's background.
   doc_->setAutoFillBackground(false);
@@ -64,18 +103,19 @@
 }
 
 void TamselScroll::release(QWidget* row) {
-  const auto owner = owners_.find(row);
-  QWidget* home = owner != owners_.end() ? owner->second.data() : nullptr;
-  if (owner != owners_.end()) {
+  // Stays null for an adopted row, and for a borrowed one whose owner is gone.
+  QWidget* home = nullptr;
+  if (const auto owner = owners_.find(row); owner != owners_.end()) {
+    home = owner->second.data();
     owners_.erase(owner);
     disconnect(row, &QObject::destroyed, this, nullptr);
   }
   row->hide();
   if (home != nullptr) {
     row->setParent(home);
-    return;
+  } else {
+    releaseLater(row);
   }
-  releaseLater(row);
 }
 
 void TamselScroll::setRows(const std::vector<QWidget*>& rows) {
@@ -87,11 +127,8 @@
     }
   }
   doc_->setUpdatesEnabled(false);
-  // Taken from the end: each take is then constant time, whatever the number of rows.
   while (stack_->count() > 0) {
-    QLayoutItem* item = stack_->takeAt(stack_->count() - 1);
-    QWidget* old = item->widget();
-    delete item;
+    QWidget* old = takeLastRow(stack_);
     if (old != nullptr && seen.count(old) == 0) {
       release(old);
     }
@@ -117,16 +154,7 @@
   // Tab stops of all rows in their order puts it back in reading order.
   QWidget* previous = nullptr;
   for (QWidget* row : rows) {
-    std::vector<QWidget*> stops;
-    if ((row->focusPolicy() & Qt::TabFocus) != 0) {
-      stops.push_back(row);
-    }
-    for (QWidget* child : row->findChildren<QWidget*>()) {
-      if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->focusProxy() == nullptr) {
-        stops.push_back(child);
-      }
-    }
-    for (QWidget* stop : stops) {
+    for (QWidget* stop : tabStops(row)) {
       if (previous != nullptr) {
         QWidget::setTabOrder(previous, stop);
       }
@@ -149,18 +177,21 @@
   // comes and goes in a queued call after the range changed: a column laid out while its window
   // was still hidden and small would keep room for a bar it no longer needs through the first
   // frame the window shows.
+  const QWidget* viewport = scroll_->viewport();
   const int fullWidth = scroll_->width();
   const int fullHeight = stack_->heightForWidth(fullWidth);
   const Qt::ScrollBarPolicy bar =
-      fullHeight > scroll_->viewport()->height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+      fullHeight > viewport->height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
   if (scroll_->verticalScrollBarPolicy() != bar) {
     scroll_->setVerticalScrollBarPolicy(bar);
   }
-  const int width = scroll_->viewport()->width();
-  const int rowsHeight = width == fullWidth ? fullHeight : stack_->heightForWidth(width);
-  const int height = std::max(rowsHeight, scroll_->viewport()->height());
-  if (doc_->size() != QSize(width, height)) {
-    doc_->resize(width, height);
+  // Read only now: the bar coming or going may have changed the viewport's width.
+  const QSize visible = viewport->size();
+  const int rowsHeight =
+      visible.width() == fullWidth ? fullHeight : stack_->heightForWidth(visible.width());
+  const QSize fitted(visible.width(), std::max(rowsHeight, visible.height()));
+  if (doc_->size() != fitted) {
+    doc_->resize(fitted);
   }
 }
 
